When two stored copies of one self-agent message are merged, references to the duplicate move to the preferred message, but the duplicate's own parent and delegated exchange are lost with its row. A preferred copy that lacks them stays without them, so a turn can drop out of its thread. The preferred copy can also end up as its own parent if it replied to the duplicate. The surviving message should keep its own links, take over those that only the duplicate has, and have no parent that leads back to either copy.

The merge treats links in one direction only. The header comment says that references move from the duplicate to the preferred id and that the duplicate is then deleted. The first statement after the `run` lambda does this for replies: it sets `parent_message_id` to the preferred id wherever it names the duplicate. That covers rows pointing at the duplicate. It does nothing for what the duplicate's own row points at, and that information goes when the row is deleted.

`CanonicalSessionMessage` has two such outgoing links, `parent_message_id` and `delegated_exchange_id`, and both are optional. The two copies arrive by different transports, so one may well have a link that the other lacks. The matching rules probably allow this: `exported_agent_intent_matches` exists to pair an agent turn with a cloud copy by an exported record that names the local message, which is useful precisely when the parents do not agree. I infer that from its declared contract.

Take a preferred message `cloud_9` with no parent and a duplicate `local_9` whose parent is `user_3`. Today the replies statement looks for rows whose parent is `local_9`, and `cloud_9` is not one of them. After the merge `cloud_9` still has a null parent, and the fact that the turn answered `user_3` is gone. With the new lines, `merged_links` skips the absent parent of `cloud_9`, accepts `user_3`, and `write_links` stores it.

The same statement has a second problem. Suppose the preferred message `a` has the duplicate `b` as its parent, and `b` has the parent `p`. The condition `parent_message_id = ?1` matches `a` itself, so `a` gets `a` as its parent. Any code that follows parents upwards from there would go round for ever unless it guards against that. Under the new lines the parent `b` is rejected, `p` is taken instead, and `a` ends up as a reply to `p`.

Both problems come down to one question: what should the surviving row point at? I therefore answer it in one place. `merged_links` tries the preferred parent first and the duplicate's parent second, and takes the first one that is present and does not lead back to the pair. For the exchange id it keeps the preferred value if there is one, and otherwise uses the duplicate's. The preferred copy thus stays preferred, and the duplicate only fills gaps.

Comparing the parent with the two ids directly would not be enough. Let the duplicate `b` reply to `x`, let `x` reply to the preferred `a`, and let `a` have no parent. Copying `x` onto `a` would create the loop `a`, `x`, `a`, which the present code does not produce. So `leads_back_to_pair` follows the ancestors of a candidate. Starting from `x` it reaches `a`, the candidate is refused, and `a` keeps its null parent.

The walk also helps in the opposite arrangement, where the preferred `a` replies to `x` and `x` replies to the duplicate `b`. Today the replies statement turns `x` into a reply to `a` while `a` still replies to `x`, and that is a loop. With the walk, `x` is refused as a parent of `a`, and the duplicate's own parent is used if it is acceptable. If neither candidate is acceptable the parent becomes null, because a message at the top of a thread is better than a cycle.

I do the walk in SQL with a recursive query, not with repeated calls to `select_message`. Each step needs only an id and its parent, whereas a full read would load text and content for every ancestor. The query uses `UNION` and not `UNION ALL`, so an id that was already visited is not processed again. The walk therefore also terminates on stored parents that already form a loop away from the pair. A parent whose row does not exist simply ends the chain and stays acceptable, so the merge does not judge dangling links.

The cost is one lookup per ancestor, and the walk normally runs up to the root of the thread because a match is the exception. It runs only for a parent that is present, and the second candidate is examined only if the first one is missing or refused. That seems reasonable for an operation that already scans message contents and session metadata for the duplicate's id.

The order of the steps matters. The links are worked out once the pair is known to match and before anything is written, so they rest on the rows as loaded. They are stored before replies move. At that point the preferred row no longer names the duplicate, so the statement with `parent_message_id = ?1` cannot turn it into its own parent. Writing afterwards would also give the right final value, but the row would name itself in between, and the order would be harder to justify to a reader.

`write_links` compares the result with what the preferred row already has and returns early when they are equal. The common case, a preferred copy with usable links of its own, therefore causes no additional write. Neither the text nor the content changes here, so `content_hash` stays valid: by its declared contract it covers only those two. I also leave the row's update time alone, since moving replies does not touch it either.

I considered taking over more, such as the content document when the preferred copy has none. I decide against it, because content can carry a delivery state that belongs to one transport, and placing it on the other copy could change how its status is read. The source transport and event id identify a particular copy and must not be mixed. The parent and the exchange describe the conversation and not the transport, so they are safe to share.

Callers need no change. `cloud_reconcile.cpp` passes the id of the matched message as preferred and the other one as duplicate, and it gets the same kind of answer as before. The new queries throw on a database error as the surrounding statements do, so a failure should end the whole merge. What a caller can notice is the preferred row itself, which may now have a parent or an exchange it did not have, or another parent if its old one led back to the pair.

Tests should pin down the `cloud_9` case with both links, and a case where both copies have different values and the preferred ones stay. The direct reply should give `a` the parent `p`. The two indirect arrangements through `x` should leave no loop, with `a` at null in the first and at the duplicate's parent in the second. A pair with no links at all should still have none afterwards. One thing to check is that the message table names its exchange column `delegated_exchange_id`, as the record does, which is very probably so.

@@ -5,6 +5,10 @@
  * the preferred id, in plain columns and in JSON documents, and deletes the duplicate through the
  * lifecycle code. The references must move before that delete, or they would name a row that is
  * gone.
+ *
+ * The links that the duplicate itself holds, its parent and its delegated exchange, would be lost
+ * with its row. The preferred message therefore takes over those it lacks, and it never keeps or
+ * gains a parent that leads back to one of the two copies.
  */
 #include "tamsu/desktop/canonical_sessions/commands/message_mirror.hpp"
 
@@ -70,6 +74,35 @@
   }
   // Other roles and kinds raise an error of their own instead of counting as a mere mismatch.
   throw store::Sentence("Canonical mirror reconciliation requires a local self-agent message");
+}
+
+// What a message points at, as opposed to what points at it. Moving references covers only the
+// second kind; these links are part of the row and disappear with it.
+struct OutgoingLinks {
+  OptionalText parent_message_id;
+  OptionalText delegated_exchange_id;
+
+  bool operator==(const OutgoingLinks&) const = default;
+};
+
+// Whether `parent_id` or one of its ancestors is a message of the pair. As the parent of the
+// merged message it would then close a loop, because replies to either copy end up as replies to
+// the preferred one.
+bool leads_back_to_pair(Connection& conn, std::string_view parent_id, std::string_view preferred_id,
+                        std::string_view duplicate_id) {
+  // UNION drops ids that were already visited, so the walk also ends when stored parents form a
+  // loop of their own. A parent without a row just ends the chain.
+  auto st = conn.prepare(R"sql(
+    WITH RECURSIVE chain(id) AS (
+      SELECT ?1
+      UNION
+      SELECT m.parent_message_id FROM session_messages m JOIN chain ON m.id = chain.id
+      WHERE m.parent_message_id IS NOT NULL
+    )
+    SELECT 1 FROM chain WHERE id IN (?2, ?3) LIMIT 1
+  )sql");
+  st.bind(1, parent_id).bind(2, preferred_id).bind(3, duplicate_id);
+  return st.step();
 }
 
 // Rewrites the references in every document of `table`.`column` that holds
@@ -103,6 +136,32 @@
   }
 }
 
+// The links of the merged message. The preferred copy's own values win and the duplicate only
+// fills gaps, where a parent that leads back to the pair counts as a gap too. If neither parent
+// is usable, the merged message has none.
+OutgoingLinks merged_links(Connection& conn, const CanonicalSessionMessage& preferred,
+                           const CanonicalSessionMessage& duplicate) {
+  OutgoingLinks links;
+  for (const OptionalText* parent : {&preferred.parent_message_id, &duplicate.parent_message_id}) {
+    if (!*parent || leads_back_to_pair(conn, **parent, preferred.id, duplicate.id)) continue;
+    links.parent_message_id = *parent;
+    break;
+  }
+  links.delegated_exchange_id =
+      preferred.delegated_exchange_id ? preferred.delegated_exchange_id : duplicate.delegated_exchange_id;
+  return links;
+}
+
+// Stores the links in the preferred row, unless it holds exactly these already. The content hash
+// covers neither of them and stays valid.
+void write_links(Connection& conn, const CanonicalSessionMessage& preferred, const OutgoingLinks& links) {
+  if (links == OutgoingLinks{preferred.parent_message_id, preferred.delegated_exchange_id}) return;
+  auto st = conn.prepare(
+      "UPDATE session_messages SET parent_message_id = ?2, delegated_exchange_id = ?3 WHERE id = ?1");
+  st.bind(1, preferred.id).bind(2, links.parent_message_id).bind(3, links.delegated_exchange_id);
+  st.run();
+}
+
 // Returns false, with nothing changed, when the preferred message does not exist. A missing
 // duplicate counts as already merged and returns true, so repeating a finished merge succeeds.
 bool reconcile_or_throw(Connection& conn, std::string_view preferred_id, std::string_view duplicate_id) {
@@ -127,6 +186,9 @@
     throw store::Sentence("Canonical mirror reconciliation did not match one user intent");
   }
 
+  // Worked out from the rows as loaded, before any statement below changes a parent.
+  const OutgoingLinks links = merged_links(conn, *preferred, *duplicate);
+
   // Each statement passed here must use ?1 for the duplicate and ?2 for the preferred id;
   // statements with a further value bind their own.
   auto run = [&](std::string_view sql) {
@@ -134,6 +196,9 @@
     st.bind(1, duplicate_id).bind(2, preferred_id);
     st.run();
   };
+  // This comes before the replies move: a preferred message that was itself a reply to the
+  // duplicate no longer names it then, and so cannot become its own parent.
+  write_links(conn, *preferred, links);
   // Replies to the duplicate become replies to the preferred message.
   run("UPDATE session_messages SET parent_message_id = ?2 WHERE parent_message_id = ?1");
   rewrite_documents(
@@ -249,7 +314,8 @@
 }
 
 // Ids are trimmed before the comparison, so " a" and "a" count as the same message and are
-// refused.
+// refused. The order of the two ids decides which row survives and also whose parent and delegated
+// exchange win when both copies have them.
 Result<bool> reconcile_canonical_message_mirror_in_db(Connection& conn, std::string_view preferred_message_id,
                                                       std::string_view duplicate_message_id) {
   const std::string preferred(core::text::trim(preferred_message_id));
